The tests for undoing a trash deletion only exercise requests that name paths, where the item to put back has to be searched for. The contract also lets a request carry the items the deletion reported, and promises that exactly those come back. Nothing here checks that promise, so undo could return the wrong version of a file trashed twice from one path. Please cover undo with reported items: two deletions of one path, a taken path, a path with no item or another file's item, a non-UTF-8 name, and the trash of another mount.

The `restore` helper in these tests always builds its `RestoreRequest` with `std::nullopt` in second place. That member is `entries`, the list of items a deletion reported in `DeleteResult::trashed`. Every undo that goes through this helper therefore takes the route where the backend has only a path and must look through the trash for a matching item. The other route, where the request says exactly which items to put back, is never taken through it.

That other route has its own promises. The contract says that when `entries` is present exactly those items are restored and nothing is searched for, and `restore_files` says a path is restored only from its own entry and fails without one. `TrashRestorer` adds that the item's info file must name the path. Breaking any of these would leave the path-only checks green, because they never send an entry.

The case that separates the two routes best is one path trashed twice. Say `album/twice.jpg` holds "first", goes to the trash, is written again with "second" and goes to the trash again. With the present helper, a restore of that path asks for the newest item, which should be "second". With the entry from the first deletion, the only right answer is "first". If the backend ignored the entries and searched, the content check would most likely catch it. I do not assert what the search picks here: both deletions probably fall within the same second, and I would have to check how finely the trash orders them before relying on that.

The same setup gives the refusal for free. Once "first" is back, the second entry points at a path that is taken. The request must fail with "A file already exists at this path", and the file must still read "first". Removing that file and asking again with the same entry must give "second", which shows that the refusal left the item in the trash.

Next comes what happens when entries are present but do not fit. I trash `mine.jpg`, `other.jpg` and a third file in one batch, then ask for the first two while sending only the entry of `other.jpg`. The result should have `other` in `restored` and `mine` in `failed`, even though `mine.jpg` sits in the trash and a search would find it. Then I send `mine` with the third file's entry. Its info file names another path, so nothing may be restored and no file may appear at `mine`. A last request with the right entries brings both back, so the failed attempts cannot have consumed the items.

For those two mismatches I check the lists and the disk, but not the reason text. The headers say that such a path fails, but they do not tie a message to each case, and a test should not fix wording that nobody has promised. The taken path is different, because `ALREADY_EXISTS` is documented for exactly that situation.

The third file in that batch has the byte `\xff` in its name, because entries travel as wire paths just as request paths do. A name that is not valid UTF-8 is where an entry could be encoded on the way out and not decoded on the way back. The test keeps the operating system's path for reading the file and the wire form for the request, then expects the content "odd" at the real path. The other entries are plain UTF-8 as long as the temporary root is, so handing them straight to `fs::exists` is fine.

The mount test needs the entry route as well, because there the backend has to work out from the entry's own path which trash folder it belongs to. After the existing restore, the song is back on the mounted drive, so the test can trash it once more, check that the reported item exists, and restore it by entry. I do not compare the entry with a path built from `where`, since the backend may spell the mount point differently. Where `mkfs.ext4` or loop mounts are unavailable, this part is skipped along with the rest of that test.

For the helper, I prefer a second overload of `restore` that takes the entries, instead of a defaulted parameter on the present one. The one-argument calls keep meaning "no entries sent", and a call with two arguments plainly shows that entries are present. The opening comment describes what the tests cover, so it should mention the reported items too. All of this stays within the tests and expects only behaviour the backend already documents.

@@ -1,5 +1,6 @@
 // Undo of a deletion to the trash: files go back to their paths, never over a file that took a
-// path since, from the home trash and from the trash at the top of another mount.
+// path since, from the home trash and from the trash at the top of another mount. With the items
+// a deletion reported, exactly those come back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,10 @@
 using Paths = std::vector<std::string>;
 
 RestoreResult restore(Paths paths) { return restore_files(RestoreRequest{std::move(paths), std::nullopt}); }
+// With the items a deletion reported.
+RestoreResult restore(Paths paths, std::vector<TrashedEntry> entries) {
+    return restore_files(RestoreRequest{std::move(paths), std::move(entries)});
+}
 
 TEST(RestoreFiles, PutsABatchBackAndNeverOverwrites) {
     TempTree tree;
@@ -56,6 +61,27 @@
     for (const auto& failure : again.failed) EXPECT_EQ(failure.reason, "Not found in the trash") << failure.path;
 }
 
+TEST(RestoreFiles, PutsBackTheVeryItemADeletionReported) {
+    TempTree tree;
+    const auto photo = tree.write("album/twice.jpg", "first").string();
+    const auto first = delete_files({photo}, true).trashed;
+    ASSERT_EQ(first.size(), 1U);
+    tree.write("album/twice.jpg", "second");
+    const auto second = delete_files({photo}, true).trashed;
+    ASSERT_EQ(second.size(), 1U);
+
+    // The older item comes back, though a newer one was trashed from the same path.
+    EXPECT_EQ(restore({photo}, first).restored, Paths{photo});
+    EXPECT_EQ(read_file(photo), "first");
+    const auto refused = restore({photo}, second);
+    ASSERT_EQ(refused.failed.size(), 1U);
+    EXPECT_EQ(refused.failed[0].reason, "A file already exists at this path");
+    EXPECT_EQ(read_file(photo), "first");
+    fs::remove(photo);
+    EXPECT_EQ(restore({photo}, second).restored, Paths{photo});
+    EXPECT_EQ(read_file(photo), "second");
+}
+
 TEST(RestoreFiles, FromTheTrashAtTheTopOfAnotherMount) {
     TempTree tree;
     const auto image = tree.path() / "ext4.img";
@@ -73,6 +99,35 @@
     EXPECT_EQ(restore({song}).restored, Paths{song});
     EXPECT_EQ(read_file(song), "tune");
     EXPECT_FALSE(fs::exists(where / fmt::format(".Trash-{}", ::getuid()) / "files" / "song.mp3"));
+
+    // Once more, from the item the deletion reported.
+    const auto trashed = delete_files({song}, true).trashed;
+    ASSERT_EQ(trashed.size(), 1U);
+    ASSERT_TRUE(fs::exists(trashed[0].entry));
+    EXPECT_EQ(restore({song}, trashed).restored, Paths{song});
+    EXPECT_EQ(read_file(song), "tune");
+}
+
+TEST(RestoreFiles, WithEntriesAPathComesBackOnlyFromItsOwn) {
+    TempTree tree;
+    const auto mine = tree.write("album/mine.jpg", "mine").string();
+    const auto other = tree.write("album/other.jpg", "other").string();
+    const auto odd = tree.write("album/strange\xff.jpg", "odd").string();
+    const auto trashed = delete_files({mine, other, to_wire_path(odd)}, true).trashed;
+    ASSERT_EQ(trashed.size(), 3U);
+
+    // No entry for `mine`: it is not searched for, though it is in the trash.
+    const auto partial = restore({mine, other}, {trashed[1]});
+    EXPECT_EQ(partial.restored, Paths{other});
+    ASSERT_EQ(partial.failed.size(), 1U);
+    EXPECT_EQ(partial.failed[0].path, mine);
+    // Another file's entry does not do either.
+    EXPECT_TRUE(restore({mine}, {TrashedEntry{mine, trashed[2].entry}}).restored.empty());
+    EXPECT_FALSE(fs::exists(mine));
+
+    EXPECT_EQ(restore({mine, to_wire_path(odd)}, {trashed[0], trashed[2]}).restored, (Paths{mine, to_wire_path(odd)}));
+    EXPECT_EQ(read_file(mine), "mine");
+    EXPECT_EQ(read_file(odd), "odd");
 }
 
 }  // namespace
